The bill-quantity window of the 4D simulation does not follow the date type chosen on the element-quantity page. It stays on its own default, so the two windows can count the same time-line range by different dates. Make the bill quantities use the date type chosen there, including when the choice is made before the bill-quantity window is first shown.

The element-quantity page lets the user choose a date type and announces it with `sigDateTypeChanged(int)`. `PXMScheduleBillQtyWidget` has a matching slot, `slotDateTypeIndexChanged(int)`, but `BillQtyPanel` only passes on the scope and the stale mark, and `standard()` creates the two panels without any link between them. The interface `Sim4DBillQtyPanel` has no call for the date type either, and `widget()` returns the lazy host, not the real window. The choice therefore probably never reaches the bill quantities, whose `m_plan` starts as true.

Adding a virtual call to `Sim4DBillQtyPanel` would force every stand-in panel to change and would leave the forwarding to the window. `standard()` is where the two concrete panels meet, so I connect them there and keep the interface as it is. `BillQtyPanel` gets a `setDateType` that works like its neighbours: it calls the window if it is built, and otherwise remembers the value. On the sending side I connect to the `ElementQuantityHost`, not to the page inside it, because the page may not be built yet. The host is what `widget()` returns, so a `static_cast` is enough.

Lifetime needs some care. The panel objects are held by `unique_ptr`, while their widgets are handed to the docks, so the element-quantity host can outlive `BillQtyPanel`. A lambda capturing a raw panel pointer, with no receiver, could then be called on a destroyed object. I make `BillQtyPanel` a `QObject` as well and use it as the receiver, so that Qt drops the connection when either end is destroyed. It needs no `Q_OBJECT`, since it declares no signals and the connection uses a member function pointer.

Order matters when the window is built. The remembered date type has to be applied before the remembered scope, so that the scope arrives at a window that already counts by the right dates. It also has to stand outside the `if (m_scope)` / `else if (m_stale)` chain, because it applies in both cases and also when neither is set. Suppose the user picks index 1 and a range is set before the first show. Under the present lines the new window receives only `slotTimeLineScope`, and `planDates()` stays true. Under the new lines it receives `slotDateTypeIndexChanged(1)` and then `slotTimeLineScope`. If index 1 is chosen and then index 0, only 0 is applied. If nothing is chosen, the optional stays empty and the window keeps its default. That both windows give the same meaning to the index is likely from the matching slot names, but it still has to be checked.

A test can take the panels from `standard()`, emit the signal from the element-quantity widget with index 1, and check that the bill-quantity window is still not built. After showing its host, `planDates()` should be false, assuming index 1 stands for the real dates. A second case should emit the signal after the window is built and expect the change to arrive at once.

@@ -123,12 +123,16 @@
 
 // The bill quantities, built on their dock's first show; the element index
 // is the process's own and is rebuilt whether the window is built or not.
-class BillQtyPanel : public Sim4DBillQtyPanel
+// A QObject so that a connection to it ends with the panel.
+class BillQtyPanel : public QObject, public Sim4DBillQtyPanel
 {
 public:
     BillQtyPanel()
     {
         m_host->setOnBuilt([this] {
+            // Before the scope, which is then taken by the right dates.
+            if (m_dateType)
+                billQty()->slotDateTypeIndexChanged(*m_dateType);
             if (m_scope)
                 billQty()->slotTimeLineScope(m_scope->first, m_scope->second);
             else if (m_stale)
@@ -151,11 +155,20 @@
             m_stale = true;
     }
     void rebuildAllEdoIndex() override { allEdoIndex().rebuildAllEdoIndex(); }
+    // The date type (index of the choice) the quantities are counted by.
+    void setDateType(int index)
+    {
+        if (PXMScheduleBillQtyWidget *w = billQty())
+            w->slotDateTypeIndexChanged(index);
+        else
+            m_dateType = index;
+    }
 
 private:
     PXMScheduleBillQtyWidget *billQty() const { return static_cast<PXMScheduleBillQtyWidget *>(m_host->content()); }
 
     LazyHost *m_host = new LazyHost([] { return new PXMScheduleBillQtyWidget; });
+    std::optional<int> m_dateType;
     std::optional<QPair<QDate, QDate>> m_scope;
     bool m_stale = false;
 };
@@ -226,8 +239,13 @@
     Sim4DPanels panels;
     panels.costCurve = std::make_unique<CostCurvePanel>();
     panels.resCurve = std::make_unique<ResCurvePanel>();
-    panels.billQty = std::make_unique<BillQtyPanel>();
+    auto billQty = std::make_unique<BillQtyPanel>();
     panels.elementQuantity = std::make_unique<ElementQuantityPanel>();
+    // The bill quantities follow the date type chosen on the
+    // element-quantity page, whether either window is built or not.
+    QObject::connect(static_cast<ElementQuantityHost *>(panels.elementQuantity->widget()),
+                     &ElementQuantityHost::sigDateTypeChanged, billQty.get(), &BillQtyPanel::setDateType);
+    panels.billQty = std::move(billQty);
     panels.propertyPanel = std::make_unique<PropertyPanel>();
     return panels;
 }
